Two render textures can be open at once, and nothing obliges them to stop in the reverse order of starting. Today, when the earlier one ends, pauses or is destroyed while a later one is still drawing, the later one silently stops receiving visited nodes, so its picture is incomplete. When the later one then ends, drawing is directed back to the earlier texture, although that one has already stopped. We want an open, unpaused render texture to keep collecting whatever order the others stop in, with drawing finally returning to the target that was current beforehand. Properly nested use must behave as it does now.

I start from how a render texture claims what is visited. `begin()` stores `DrawList::current()` in `m_Previous` and makes `m_List` current, and `resume()` does the same. `end()`, `pause()` and the destructor give the claim up by calling `DrawList::setCurrent(m_Previous)`. That is a stack of saved values spread over the objects, and it only works when the texture that stops is the one that started last.

Nothing in these functions checks that condition. `pause()` and `resume()` make other orders quite natural, because a texture that stays open over a longer stretch can easily overlap with one that is opened in between. Any of the three ways of stopping can therefore happen to a texture whose list is not the current one, and the unconditional `setCurrent` then overrides whoever is current.

Take two textures A and B, with no current list at first. `A.begin()` saves null and makes A's list current. `B.begin()` saves A's list and makes B's list current. If `A.end()` now runs, the present lines set the current list to null, which is A's saved value. B is still open, but a node visited now finds no list and is missing from B's picture. When `B.end()` follows, it sets the current list to A's list, although A is closed. Later visits land in a list that A does not paint for that drawing, and they do so until something else changes the current list.

A second sequence goes wrong through `resume()`. A begins and pauses, B begins, and then A resumes. A now has B's list in `m_Previous`, and A's list is current. If B ends first, the present code restores B's saved value, which is null, and A stops receiving visits in the middle of its drawing. When A ends, it makes the list of the closed B current. The destructor has the same fault as `end()`, with the addition that the later texture is left with a saved pointer to a list whose owner is gone.

The obvious small remedy is to restore only when `DrawList::current()` is the texture's own list. That cures the first half: in the first sequence B stays current after `A.end()`. It does not cure the second half, since B still has A's list saved and would make it current on ending. The stale saved value has to be corrected as well, so the texture that stops must reach the one that took over from it.

What is needed is removal from the middle of a linked chain. Each `m_Previous` is already the link to the older list, and only the way from a list to its successor is missing. I can supply it inside this source file by recording the address of `m_Previous` for each texture that is taking visits. When a list stops, I look for the recorded slot that holds that list. If there is one, that slot receives the stopping texture's own previous list and the current list is left alone. If there is none, the current list is set to the previous one, exactly as today.

I prefer this to a separate stack of open lists that replaces `m_Previous`. Such a stack would have to account for a list made current by something other than a render texture, whereas the saved value already carries that list correctly. Keeping the member also means the class declaration does not change. The two operations become `StartTaking` and `StopTaking`, so the five places that handle the current list share one rule instead of repeating the pointer handling.

With the new lines, the first sequence runs as follows. After both `begin()` calls the two slots hold null and A's list. `A.end()` finds that B's slot holds A's list and writes null into it, while B's list remains current and goes on collecting. `B.end()` finds no successor and sets the current list to null, the value from before A began. In the second sequence, `B.end()` finds B's list in A's slot, replaces it with null and leaves A current, and `A.end()` then restores null.

In properly nested use the last texture to start has no successor, so `StopTaking` takes the `setCurrent(previous)` branch and the result is the one the present code gives. I deliberately make that branch depend on the missing successor and not on the list being current. If other code has changed the current list in the meantime, a texture without a successor still restores its saved list on ending, as it does now.

A paused texture needs care, because it has already left the chain. `pause()` calls `StopTaking`, which removes the slot and sets the saved pointer to null. `end()` and the destructor keep their tests on `m_Paused`, so they do not remove it a second time. The separate `m_Previous = nullptr` in `end()` becomes unnecessary, since either the pause or the call just above it has done that. The destructor must call `StopTaking` while the members still exist, and it does so as its first step, so no recorded address outlives its texture.

The recorded slots are `thread_local`. Whether `DrawList::current()` is kept per thread still has to be checked, but this choice is right in either case as long as a texture starts and stops on the same thread, which is probably how they are all used. The search is linear over the textures taking visits at that moment. There are normally one or two of them, and the search runs only when one stops, not for each visited node.

A test should begin A, begin B, end A, visit a coloured node, end B, and then check that the colour is in B's picture and that `DrawList::current()` is what it was before A began. The same check should be made with `A.pause()` and with the release of A in place of `A.end()`, and for the order in which A resumes inside B and B ends first. A chain of three with the middle one ending first is worth adding, because there the value passed on is a real list and not null. One nested case, with B ending before A and a visit to A afterwards, guards the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/compositor.h"
 #include "engine/log.h"
@@ -13,6 +14,47 @@
 namespace
 {
 unsigned char Channel(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The render textures that take what is visited form a chain: the one that
+// started last has the current list, and each keeps the list that was current
+// before its own (m_Previous). They may stop in any order: one can end, pause
+// or go while another that started later is still drawing.
+// Here: where each of them keeps that list, in the order they started.
+thread_local std::vector<DrawList**> g_PreviousSlots;
+
+// Makes the list current; previous keeps the one it takes over from.
+void StartTaking(DrawList& list, DrawList*& previous)
+{
+    previous = DrawList::current();
+    DrawList::setCurrent(&list);
+    g_PreviousSlots.push_back(&previous);
+}
+
+// Where the render texture that took over from the list keeps it; null when
+// none did.
+DrawList** FindSuccessorSlot(const DrawList& list)
+{
+    for (DrawList** slot : g_PreviousSlots)
+    {
+        if (*slot == &list)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Takes the list out of the chain. With a successor the current list stays as
+// it is, and the successor will go back to the list before this one;
+// otherwise that list is current again.
+void StopTaking(const DrawList& list, DrawList*& previous)
+{
+    g_PreviousSlots.erase(std::remove(g_PreviousSlots.begin(), g_PreviousSlots.end(), &previous),
+                          g_PreviousSlots.end());
+    if (DrawList** successor = FindSuccessorSlot(list))
+        *successor = previous;
+    else
+        DrawList::setCurrent(previous);
+    previous = nullptr;
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height)
@@ -41,8 +83,10 @@
 
 RenderTexture::~RenderTexture()
 {
+    // One that started later may still be drawing: it must not go back to
+    // this list.
     if (m_Open && !m_Paused)
-        DrawList::setCurrent(m_Previous);
+        StopTaking(m_List, m_Previous);
     if (!m_Texture)
         return;
     // The texture can outlive this node (its sprite, or a holder of its own):
@@ -65,8 +109,7 @@
     m_List.clear();
     m_List.takeBackRoom();
     m_List.watchTexture(m_Texture);
-    m_Previous = DrawList::current();
-    DrawList::setCurrent(&m_List);
+    StartTaking(m_List, m_Previous);
 }
 
 void RenderTexture::pause()
@@ -74,8 +117,7 @@
     if (!m_Open || m_Paused)
         return;
     m_Paused = true;
-    DrawList::setCurrent(m_Previous);
-    m_Previous = nullptr;
+    StopTaking(m_List, m_Previous);
 }
 
 void RenderTexture::resume()
@@ -83,8 +125,7 @@
     if (!m_Open || !m_Paused)
         return;
     m_Paused = false;
-    m_Previous = DrawList::current();
-    DrawList::setCurrent(&m_List);
+    StartTaking(m_List, m_Previous);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
@@ -123,10 +164,10 @@
     if (!m_Open)
         return;
     m_Open = false;
+    // A paused one has left the chain already.
     if (!m_Paused)
-        DrawList::setCurrent(m_Previous);
+        StopTaking(m_List, m_Previous);
     m_Paused = false;
-    m_Previous = nullptr;
     // Painting changes the picture: a texture that shows it would change
     // with it, which only matters when the texture is drawn here.
     if (m_List.drewWatchedTexture())
